The folder handler is harder to read and maintain than it needs to be. `Sort` tracks its progress through a name-to-bool map and two flags, and it scans the full input again on every pass, so it is hard to see why the loop ends. `Add` and `Update` each have their own copy of the title requirement and its error text, which can drift apart. Simplify the ordering logic and state the title requirement once. The resulting folder order, including for cyclic parents and repeated names, the commands sent and the error text must stay as they are.

`Sort` has to emit a parent folder before its children while otherwise respecting the input order. It does this in passes, but the state behind those passes is spread over three things: the `added` map, the `deferred` flag and the `progress` flag. To convince myself that the loop ends, I have to follow all three together. Every pass also walks the whole `input` again and skips the folders whose map entry is already true.

The underlying question in each pass is much smaller: which folders are still waiting, and which names have not been output yet? If I keep exactly those two things, the flags disappear. The waiting folders go in a vector that is replaced after each pass by the ones that had to be deferred, and the names not yet output go in a set called `pending`. The loop then runs while the vector is not empty.

The "no progress" condition also becomes something I can read directly. If a pass defers as many folders as it started with, nothing was released and another pass would do the same. That is the cycle case, where the rest is added in input order and the loop breaks. In any other case the vector is strictly shorter for the next pass, so termination follows from its size alone.

For the input c (parent b), b (parent a), a, the present code defers c and b in the first pass and adds a, then adds b in the second and c in the third. With the new state, `waiting` is c, b, a, then c, b, then just c, and it is empty after the third pass. The output is a, b, c both ways. The comment above `Sort` describes this same example, so it stays true without rewording.

A cycle deserves its own check. Take x (parent y), y (parent x), z (parent x) and r with no parent. Today the first pass adds r, the second adds nothing while `deferred` is true, and the fallback appends x, y, z. In the new version the first pass leaves three of the four folders deferred, the second pass defers three of three, and the fallback appends them in the same order. The result is r, x, y, z in both cases. A folder that names itself as parent behaves the same way, because its own name is still pending when it is examined.

Repeated names need care, because `Resources::Add` replaces a document with a known reference in place. Today the check on `added[r.Name()]` stops a later entry from overwriting an earlier one. I get the same protection from the return value of `pending.erase`: it is 1 the first time a name is released and 0 afterwards, and `out.Add` only runs in the first case. A leftover duplicate may be deferred once more before it is dropped, but it never reaches the output, neither in the normal branch nor in the cycle fallback.

It is tempting to read the parent with `SpecText`, which turns a missing value into an empty string. I keep the explicit `is_string` test instead. `Name()` returns an empty string for a document without a name, so one nameless folder would put "" into `pending`, and every root folder would then seem to wait for it. That would change the order for such input, which a refactoring must not do. A parent outside the set is never in `pending`, so it still does not hold its child back.

I also considered a depth-first walk that emits each folder's ancestors first. It is compact, but it gives a different order among unrelated folders. For c (parent b), b, d it would yield b, c, d, whereas the passes yield b, d, c. Keeping the passes keeps the upload order that exists now, so that alternative is out.

The title rule is a plainer case. `Add` and `Update` both read `title` through `SpecText`, reject an empty one with "missing title in folder spec", and only then ask for the API client. I move the reading and the check into one helper in the anonymous namespace that returns a `core::Result<std::string>`. Both callers pass its error on with `core::Fail`, as they already do for `API()`. The check still comes before the client is requested, so a spec without a title fails the same way even when no client can be built. A title of "Ops" still gives a create command with that title and an update command with `overwrite` set to true.

On the include side, the set needs `<unordered_set>`, and it takes the place of `<unordered_map>`, whose use here is the map in `Sort`. Tests should pin the three orders above, a repeated name whose first entry is kept, and a parent that is not in the input. For the title, a missing one, an empty one and a non-string one should all give the same message from both `Add` and `Update`. None of these expectations differ from what the present code gives, so they could be written first and kept as they are.

@@ -4,7 +4,7 @@
  * handler's Save. The general folder has no request behind it: reading it gives a fixed record,
  * and adding it succeeds without doing anything.
  */
-#include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +23,13 @@
 std::string SpecText(const Resource& r, std::string_view key) {
   Value v = r.GetSpecValue(key);
   return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The title, which the create and the update command both need; an empty text is an error.
+core::Result<std::string> RequiredTitle(const Resource& r) {
+  std::string title = SpecText(r, "title");
+  if (title.empty()) return core::Failf("missing title in folder spec");
+  return title;
 }
 
 }  // namespace
@@ -53,42 +60,31 @@
 // for and repeats while others were deferred. For the input c (parent b), b (parent a), a, the
 // first pass adds a, the second b and the third c.
 Resources FolderHandler::Sort(const Resources& resources) const {
-  std::vector<Resource> input = resources.AsList();
-  std::unordered_map<std::string, bool> added;
-  for (const Resource& r : input) added.emplace(r.Name(), false);
+  std::vector<Resource> waiting = resources.AsList();
+  // The names that are not in out yet.
+  std::unordered_set<std::string> pending;
+  for (const Resource& r : waiting) pending.insert(r.Name());
   Resources out;
-  bool deferred = true;
-  while (deferred) {
-    deferred = false;
-    bool progress = false;
-    for (const Resource& r : input) {
-      // Added in an earlier pass, or a repeated name, of which the first entry is kept.
-      if (added[r.Name()]) continue;
+  while (!waiting.empty()) {
+    std::vector<Resource> deferred;
+    for (const Resource& r : waiting) {
       Value parent = r.GetSpecValue("parentUid");
-      if (parent.is_string()) {
-        auto it = added.find(parent.get<std::string>());
-        // A parent outside this set will not turn up in a later pass, so it does not hold the
-        // child back.
-        if (it != added.end() && !it->second) {
-          deferred = true;
-          continue;
-        }
-      }
-      added[r.Name()] = true;
-      out.Add(r);
-      progress = true;
+      // A parent outside the input is never pending, so it does not hold the child back.
+      if (parent.is_string() && pending.contains(parent.get<std::string>()))
+        deferred.push_back(r);
+      // A repeated name is no longer pending once an entry for it is in; that entry is kept.
+      else if (pending.erase(r.Name()) > 0)
+        out.Add(r);
     }
     // Parent links that form a cycle: keep the rest in input order.
-    if (deferred && !progress) {
+    if (deferred.size() == waiting.size()) {
       // A folder naming itself as parent ends up here too, as do the descendants of a cycle.
       // Without this step the outer loop would never end.
-      for (const Resource& r : input)
-        if (!added[r.Name()]) {
-          added[r.Name()] = true;
-          out.Add(r);
-        }
+      for (const Resource& r : deferred)
+        if (pending.erase(r.Name()) > 0) out.Add(r);
       break;
     }
+    waiting = std::move(deferred);
   }
   return out;
 }
@@ -137,9 +133,9 @@
 core::Status FolderHandler::Add(const core::Context& ctx, const Resource& resource) {
   std::string name = resource.Name();
   if (name == "General" || name == "general") return {};
-  std::string title = SpecText(resource, "title");
-  if (title.empty()) return core::Failf("missing title in folder spec");
-  Value command = {{"title", title}};
+  auto title = RequiredTitle(resource);
+  if (!title) return core::Fail(title.error());
+  Value command = {{"title", *title}};
   // An empty uid or parentUid is left out of the command, not sent as an empty string.
   if (std::string uid = SpecText(resource, "uid"); !uid.empty()) command["uid"] = uid;
   if (std::string parent = SpecText(resource, "parentUid"); !parent.empty()) command["parentUid"] = parent;
@@ -151,11 +147,11 @@
 // The folder is addressed by the resource name and just its title is sent; other spec members,
 // parentUid included, are not part of the request.
 core::Status FolderHandler::Update(const core::Context& ctx, const Resource&, const Resource& resource) {
-  std::string title = SpecText(resource, "title");
-  if (title.empty()) return core::Failf("missing title in folder spec");
+  auto title = RequiredTitle(resource);
+  if (!title) return core::Fail(title.error());
   auto api = API();
   if (!api) return core::Fail(api.error());
-  return (*api)->UpdateFolder(ctx, resource.Name(), {{"overwrite", true}, {"title", title}});
+  return (*api)->UpdateFolder(ctx, resource.Name(), {{"overwrite", true}, {"title", *title}});
 }
 
 }  // namespace sarkle::orvane
